A stored simulation answer can be well formed and still be useless for marking a task. It may list no possible answers, a possible answer may have no conditions, or a squelch condition may have a minimum level above its maximum. Such an answer is returned today without any remark about it, so the author of the document only sees a quiz that marks strangely. Please log a warning for these three cases when an answer is read, naming the place in the document. The answer must still be returned as it is now.

At the end of `read`, the object is known to be a `SimulationAnswer`, and the function hands it over in a single return statement. Nothing at that point looks at what the answer contains. The reader makes an object from whatever members it finds, and a member without an element keeps the value its object was made with. A missing `posibleAnswers` or `conditions` list is therefore just an empty vector, not a finding.

That matters because of how the contents are used. A possible answer means that every condition holds on the radio, so one without conditions probably accepts any state of the radio. An answer without possible answers probably can never be marked right. An `SQLCondition` asks for a level between `minLevel` and `maxLevel`, both included, so no level can satisfy it when the minimum is the larger number. All three are mistakes in the document, and the student is the first to notice their effect.

The schema offers per-member checks, but they do not fit here. Such a check sees one value, while the squelch mistake lies in the relation between two members, and a list that is absent has no value to check at all. A refused value is also a read error, which would cost the caller an answer it gets today. I want a remark, not a refusal, so the right place is after the object exists and its class is confirmed.

I put the inspection in a helper, `contentWarnings`, in the anonymous namespace. It takes the finished answer and returns a vector of `Engine::DocumentMessage`, each with warning severity. Using that type gives these remarks the same form as other document findings, with file, line, path and message, and `read` only has to log each one with the `quiz: ` prefix. Because `load` passes the shipped text on to `read`, the shipped document gets the same treatment without further work.

The path extends that of the answer's element with `posibleAnswers/PosibleAnswer[n]` and, for a squelch condition, `conditions/Condition[m]`, both counted from 1. The line is that of the answer's own element, since the finished objects do not remember where they came from. Walking the XML again to find the exact line would mean repeating the reader's rules, for example that the later of two elements for one member wins. The path is precise enough to find the spot without that.

Take an answer with id 7 whose only possible answer holds one `SQLCondition` with `minLevel` 8 and `maxLevel` 3. The present return statement hands it over with no remark on the levels. With the new lines, `8 > 3` holds, so a warning is logged for a path ending in `/posibleAnswers/PosibleAnswer[1]/conditions/Condition[1]`, and the same object is returned. If the levels are 3 and 8, the comparison is false and nothing is added to the log.

The comparison is strict on purpose. Equal levels describe a range of one value, and a condition that gives only `startLevel` leaves both limits at 0, which should not be reported as reversed. The `dynamic_cast` gives null for a `CurrentTableCondition`, so conditions of other classes are passed over. An answer with an empty `posibleAnswers` gets one warning and the loop does not run, while one with several faulty possible answers gets a warning for each. Ownership stays simple: the new `std::unique_ptr<SimulationAnswer>` takes the released pointer before the helper runs, so the object is owned even if building a message throws.

A test can call `read` with a small text for each of the three cases and watch the log through an observer. It should pin down that the result is not null, that a warning appears, and that its path names the right position, ideally with the fault in a second possible answer so that the counting is exercised. A sound answer, and one with equal levels, should produce none of these warnings. The comment at the top of the source also needs a sentence, because it speaks only of failures that come back as null, and these remarks come with a usable result.

@@ -3,16 +3,46 @@
  * it to read, which parses it, finds the element by id and builds the answer through the schema;
  * the schema in turn rests on the type registry. Both registry and schema are built on first use
  * and shared by later calls. Failures are logged and come back as null, so callers have to check
- * the result.
+ * the result. An answer that can be read but hardly be meant so (nothing to check, a squelch range
+ * that no level lies in) is still returned, with a warning in the log.
  */
 #include "learning/SimulationAnswers.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What the reader accepts although no task can be marked by it: an answer without possible answers,
+// a possible answer without conditions, a squelch range with its ends reversed. `line` and `path`
+// are those of the answer's element.
+std::vector<Engine::DocumentMessage> contentWarnings(SimulationAnswer const& answer, std::string const& fileName, int line, std::string const& path)
+{
+    std::vector<Engine::DocumentMessage> warnings;
+    auto warn = [&](std::string const& where, std::string const& what) {
+        warnings.push_back({ Engine::DocumentMessage::Severity::Warning, fileName, line, where, what });
+    };
+    if (answer.posibleAnswers.empty())
+        warn(path, "the answer lists no possible answers");
+    // Positions in the paths count from 1, as XPath does.
+    for (std::size_t i = 0; i < answer.posibleAnswers.size(); ++i) {
+        auto const& conditions = answer.posibleAnswers[i]->conditions;
+        std::string const answerPath = path + "/posibleAnswers/PosibleAnswer[" + std::to_string(i + 1) + "]";
+        if (conditions.empty())
+            warn(answerPath, "the possible answer has no conditions");
+        for (std::size_t j = 0; j < conditions.size(); ++j) {
+            // Equal ends are a range of one level, so only reversed ones are reported.
+            auto const* squelch = dynamic_cast<SQLCondition const*>(conditions[j].get());
+            if (squelch && squelch->minLevel > squelch->maxLevel)
+                warn(answerPath + "/conditions/Condition[" + std::to_string(j + 1) + "]", "minLevel is above maxLevel, so no level lies between them");
+        }
+    }
+    return warnings;
+}
 
 void registerTypes(Engine::TypeRegistry& types)
 {
@@ -83,7 +113,11 @@
     }
     // release() gives up the base pointer's ownership as the new pointer takes it, so the object
     // has one owner throughout.
-    return std::unique_ptr<SimulationAnswer>(static_cast<SimulationAnswer*>(answer.release()));
+    std::unique_ptr<SimulationAnswer> simulationAnswer(static_cast<SimulationAnswer*>(answer.release()));
+    // These findings never discard the answer; they tell the document's author where to look.
+    for (Engine::DocumentMessage const& message : contentWarnings(*simulationAnswer, fileName, document.lineOf(element), path))
+        Engine::Log::warning("quiz: " + message.text());
+    return simulationAnswer;
 }
 
 std::unique_ptr<SimulationAnswer> SimulationAnswers::load(std::string const& idAnswer)
